Support swept segments whose ends have no picture position. With the field of view on and narrowing, a point far enough behind the clipping has no image. Today `sweptInsideIntervals` answers nothing as soon as either end of the segment is such a point, even when the segment runs straight through the slab and the silhouette. Collision lines then look as if they missed the other image. The parts inside the slab should be reported however far the ends reach beyond it, as parameters of the whole segment. Results without perspective must stay as they are.

`sweptInsideIntervals` starts by projecting `from` and `to`, and it returns when either projection is empty. Only after that does it cut the segment down to the slab, using the depths `a->t` and `b->t` of the two projected ends. The function therefore needs a picture position for two points that it may never use, because both ends can lie outside the slab and be cut away immediately.

Without perspective this order is harmless, since an end only fails to project when it is not finite. With the field of view on and a ratio below 1, the swept silhouette shrinks towards the far face and would reach zero width somewhere behind it. From that depth on, `projectPoint` gives nothing. A long segment can easily end there, and an empty answer is misleading for the caller: the collision display takes the complement of the inside intervals, so a line that really crosses the other image is treated as wholly outside it.

Take a slab with a depth of 1500, so that `half` is 750, and a ratio of 0.5 on both axes. The picture scale falls from 1 at the near face to 0.5 at the far face, so it reaches zero at depth 2250. A segment whose depth runs from -1000 to 3000 has no image at its end. The present code returns at `if (!a || !b)` and appends nothing. With the slab cut made first, `clipAxis` gets an origin of -1000 and a direction of 4000, which leaves the range from 0.0625 to 0.4375. Both of those points lie on the slab faces and have images, so the walk can proceed.

The cut itself needs only the depth, and the depth exists for every finite point. `ClippingProjection` already offers it through `toLocalFrame`, whose x component is the same t that a projected point carries. I put the cut into a helper, `clipToSlab`, and run it before anything is projected. The parameters still belong to the whole segment, so callers can combine the intervals with their own ranges exactly as they do now.

I considered shortening the segment to the last depth that has an image and leaving the rest of the function alone. That would require the vanishing depth for each axis, because `fovX` and `fovY` may differ, and it would repeat knowledge that belongs to the projection. The slab is already the tighter limit, and within it the scale stays between 1 and a positive ratio, so cutting to the slab is both simpler and sufficient.

Without perspective I keep the two end projections, because there the picture path is linear along the segment and the line is built directly from `from` and `to`. They simply move into that branch, together with their check. A segment with the same depths from -1000 to 3000 gets the range 0.0625 to 0.4375 both before and after the change, and the same origin and direction go to `insideIntervals`.

One edge case becomes more relevant once distant ends are accepted. The point at the cut is computed as `from + (to - from) * s`, and its rounding error grows with the length of the segment. It can land slightly behind the far face, and if the ratio is very close to zero that may already be past the last depth with an image. Losing the whole answer to a rounding error would bring back the problem I am solving, so `projectCut` moves such an end a little towards the other one and tries again. The first move is a ten-thousandth of the remaining range, 0.0000375 in the example above. Each further move takes four times that fraction, and the loop ends before the fraction reaches a tenth, so an end gives up about 3.4 percent of the range at most. An end that projects at once is not moved.

Points that are not finite must still give nothing. A non-finite component in either end makes every interpolated point non-finite as well, including at parameter 0, where infinity times zero is not a number. `projectCut` then stays empty through all its attempts and the function returns. The branch without perspective rejects such ends through its own check, so I add no separate test for finiteness.

The interpolation now appears in `walkPiece` and in the new helper, so I give it a small function, `segmentPoint`, that uses the same expression as today. This keeps the midpoint and the cut ends on exactly the same path. `projectCut` names `std::optional` as its return type, so I include `<optional>` directly.

A test should use the 0.5 ratio and compare the segment from depth -1000 to 3000 with its first half, which ends at depth 1000 and therefore has an image at both ends. Halving the intervals of the short segment should give those of the long one within a small tolerance. The reversed segment is worth checking too, so that a `from` without an image is covered, as is a segment lying entirely behind the far face, which must still give nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -282,6 +283,35 @@
 // Cell coordinates of a projected point.
 D3DXVECTOR2 cellPoint(const ClipPoint& p) { return D3DXVECTOR2(p.u - 1.5f, p.w - 1.5f); }
 
+// The point of the segment at parameter `s`.
+D3DXVECTOR3 segmentPoint(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float s) { return from + (to - from) * s; }
+
+// Cuts [s0, s1] down to the part of the segment within the slab, its faces
+// included. The depth along the clipping's axis is linear along the segment,
+// and unlike the picture position it exists for every finite point, however
+// far behind a narrowing field of view. False when nothing is left.
+bool clipToSlab(const ClippingProjection& projection, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float& s0,
+                float& s1) {
+    const float half = projection.halfDepth();
+    const float fromDepth = projection.toLocalFrame(from).x;
+    const float toDepth = projection.toLocalFrame(to).x;
+    return clipAxis(fromDepth, toDepth - fromDepth, -half, half, s0, s1);
+}
+
+// Projects the end `at` of the part cut out by clipToSlab. Rounding may put
+// it just behind the far face, where a strongly narrowing field of view has
+// no image any more: `at` then moves a little towards the other end `inner`.
+// Empty when that does not help (the segment is not finite).
+std::optional<ClipPoint> projectCut(const Clipping& clipping, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                                    float& at, float inner) {
+    auto point = clipping.projectPoint(segmentPoint(from, to, at));
+    for (float step = 1.0e-4f; !point && step < 0.1f; step *= 4.0f) {
+        at += (inner - at) * step;
+        point = clipping.projectPoint(segmentPoint(from, to, at));
+    }
+    return point;
+}
+
 // Walks [sa, sb] of the segment through the field, splitting it where the
 // perspective bends its picture path by more than a quarter cell.
 void walkPiece(const Clipping& clipping, const SilhouetteField& field, const D3DXVECTOR3& from,
@@ -289,7 +319,7 @@
                IntervalList& out) {
     if (clipping.placement().fovSet && depth < 12 && sb - sa > 1.0e-6f) {
         const float sm = 0.5f * (sa + sb);
-        const auto mid = clipping.projectPoint(from + (to - from) * sm);
+        const auto mid = clipping.projectPoint(segmentPoint(from, to, sm));
         if (mid) {
             const D3DXVECTOR2 cm = cellPoint(*mid);
             const D3DXVECTOR2 straight = (ca + cb) * 0.5f;
@@ -317,24 +347,22 @@
                           const D3DXVECTOR3& to, float s0, float s1, IntervalList& out) {
     const ClippingProjection& projection = clipping.projection();
     if (!projection.isUsable() || !field.hasSilhouette() || !(s0 <= s1)) return;
-    const auto a = clipping.projectPoint(from);
-    const auto b = clipping.projectPoint(to);
-    if (!a || !b) return;
-    // The depth along the clipping's axis is linear along the segment: keep
-    // the part within the slab.
-    const float half = projection.halfDepth();
-    if (!clipAxis(a->t, b->t - a->t, -half, half, s0, s1)) return;
-    IntervalList pieces;
+    // Before anything is projected: the ends themselves may have no image.
+    if (!clipToSlab(projection, from, to, s0, s1)) return;
     if (!clipping.placement().fovSet) {
         // Without perspective the picture path is linear along the segment
-        // too.
+        // too, and every finite end has an image.
+        const auto a = clipping.projectPoint(from);
+        const auto b = clipping.projectPoint(to);
+        if (!a || !b) return;
         const D3DXVECTOR2 ca = cellPoint(*a);
         field.insideIntervals(ca, cellPoint(*b) - ca, s0, s1, out);
         return;
     }
-    const auto first = clipping.projectPoint(from + (to - from) * s0);
-    const auto last = clipping.projectPoint(from + (to - from) * s1);
+    const auto first = projectCut(clipping, from, to, s0, s1);
+    const auto last = projectCut(clipping, from, to, s1, s0);
     if (!first || !last) return;
+    IntervalList pieces;
     walkPiece(clipping, field, from, to, s0, s1, cellPoint(*first), cellPoint(*last), 0, pieces);
     for (const ParameterInterval& interval : pieces) appendInterval(out, interval.begin, interval.end);
 }
